A form built part by part in a ByteVector makes no provision for its closing boundary. Completing it can therefore copy the whole body and double its capacity for a few last bytes. A form that a part has filled to the size limit can even fail with std::length_error in CompleteForm, when it is too late to leave that part out. Once AppendFormPart has accepted a part, completing the form should need no further growth. A part that leaves no space for the closing boundary should be refused with the same std::length_error, with the earlier parts intact. Closing any other body should reserve only what it needs.

The in-memory path sizes each write exactly. Writer asks Reserve for body.size() + size, resizes the body and copies the pieces in. Reserve only knows the size it is given, so for a part it makes sure that this part fits and nothing more. The closing boundary is a separate write in AppendFormEnd, with its own call to Reserve. Every form needs that write, yet no part allows for it.

The simplest case shows the cost. Take an empty body with capacity 0 and a part whose Size() is 1000. Reserve gets 1000, doubled is 0, and so the capacity becomes exactly 1000, all of it used. CompleteForm then needs 1000 plus FormEndSize(). That is over the capacity, doubled is 2000, and the body is copied into a block of 2000 bytes to take one short line. AdoptAsPayload shares that vector instead of copying it, so the payload keeps the oversized block for as long as it lives. For a single large upload, this means nearly twice the memory and one full copy.

The limit has the same cause but a worse effect. The check is size > kMaximumFormBodySize, so a part that brings the body to exactly 2147483647 bytes is accepted. The closing boundary then takes the total over the maximum, and CompleteForm throws std::length_error. By then the part is in the body, and the form can neither be closed nor easily put back to its earlier state. The comment in Reserve promises that a part that is too large leaves the earlier parts intact. I want that promise to cover a part that is too large once the form's end is counted.

So Reserve has to know what comes after the write. I pass it a small enum, Follows. With kFormEnd, Reserve adds FormEndSize() to the need before both the limit check and the capacity check. With kNothing, the given size is final. The 1000-byte part then reserves 1000 plus FormEndSize() at once, and the later closing write finds size <= body.capacity() and returns. The part that would bring the body to 2147483647 bytes now throws in AppendFormPart, before the body is touched, and the form can still be completed without it.

I considered adding FormEndSize() to the size handed to Writer. That would be wrong, because Writer resizes the body by that amount, and the extra bytes would stay in the body as zeros between the parts. The room must exist as capacity only, so it belongs in Reserve, and Writer just forwards the information. I also prefer an explicit argument to a default one: each of the three callers has to say which case it is, and a forgotten argument fails to compile.

The same enum settles how to grow. Doubling pays off while more parts may come, because it avoids a copy per part. It buys nothing for the write that completes a body. With kNothing, Reserve therefore takes the exact size. This matters when a host has put bytes into the ByteVector itself: a full body of capacity 1000 grows to 1000 plus FormEndSize() on closing, where today it grows to 2000.

With several parts, growth is not always avoided; sometimes it only moves. If a part brings the body to 1990 bytes within a capacity of 2000, today the part fits and the closing write doubles the capacity to 4000. With the new rule, the part itself triggers that growth, since its need with the closing boundary is above 2000. That is acceptable, because another part would probably have caused the same growth, and closing stays free of reallocation and of the limit error.

ConvertFormToPayload must keep its single reservation. Its estimate starts at FormEndSize() and adds the size of each part, so it already includes the closing boundary and is the final size. It therefore passes kNothing; kFormEnd would count the closing boundary twice. Each later AppendFormPart asks for the body so far, its own part and the closing boundary, which is at most the estimate, so none of them grows the body. The form's capacity there is the same as today.

FormEndSize() has to move above Reserve, because Reserve now calls it. Its comment about changing it together with AppendFormEnd moves with it. The comments on AppendFormPart and CompleteForm need to state the new guarantee. The exception type and its text can stay: "form body larger than 2147483647 bytes" is still accurate, because the form with its closing boundary would be larger than that. The bytes written to the body do not change.

A test should append one part to an empty ByteVector, note data() and capacity(), call CompleteForm, and expect both to be unchanged and the payload's data to be that same pointer. A second test can fill a ByteVector by hand to its capacity and check that closing does not double it. The limit case needs a body of about 2 GB, so I would check it by reading the code, not in the regular suite.

@@ -85,17 +85,35 @@
   return text;
 }
 
-// Raises the capacity once when the bytes to come do not fit, growing geometrically so
-// that a host appending part after part does not copy the body each time.
-void Reserve(ByteVector& body, std::size_t size) {
-  // Thrown before the body is touched, so a part that is too large leaves the earlier parts
-  // intact.
+// Counts what AppendFormEnd writes: dashes on both sides of the boundary and a line break. Change
+// both together.
+std::size_t FormEndSize() {
+  const Pieces& p = ThePieces();
+  return 2 * p.dashes.size() + p.boundary.size() + p.crlf.size();
+}
+
+// What is still to come once a body has reached the size asked for.
+enum class Follows {
+  kFormEnd,  // the closing boundary, perhaps after more parts
+  kNothing,  // the body is complete at that size
+};
+
+// Raises the capacity once when the body does not fit at the size asked for. As long as the closing
+// boundary is to come, room for it is kept too, and the capacity grows geometrically so that a host
+// appending part after part does not copy the body each time. A complete body gets its exact size.
+void Reserve(ByteVector& body, std::size_t size, Follows follows) {
+  const bool endFollows = follows == Follows::kFormEnd;
+  if (endFollows) size += FormEndSize();
+  // Thrown before the body is touched, so a part that is too large, or that leaves no room for the
+  // closing boundary, leaves the earlier parts intact and the form can still be completed.
   if (size > kMaximumFormBodySize) throw std::length_error("form body larger than 2147483647 bytes");
   if (size <= body.capacity()) return;
   const std::size_t doubled = body.capacity() * 2;
-  // With a capacity of 1000, a need of 1200 reserves 2000, while a need of 3000 reserves exactly
-  // 3000. Doubling that would pass the maximum also falls back to the exact size.
-  body.reserve(doubled > size && doubled <= kMaximumFormBodySize ? doubled : size);
+  // With a capacity of 1000 and the closing boundary counted in, a need of 1200 reserves 2000,
+  // while a need of 3000 reserves exactly 3000. Doubling that would pass the maximum also falls
+  // back to the exact size.
+  const bool useDoubled = endFollows && doubled > size && doubled <= kMaximumFormBodySize;
+  body.reserve(useDoubled ? doubled : size);
 }
 
 // Writes pieces one after another into room made for them at the end of a body.
@@ -103,9 +121,10 @@
  public:
   // The size must be the exact total of the pieces written afterwards: more would run past the end
   // of the body, fewer would leave zero bytes in it. The cursor points into the body's storage, so
-  // the body must not grow by other means while the writer is in use.
-  Writer(ByteVector& body, std::size_t size) {
-    Reserve(body, body.size() + size);
+  // the body must not grow by other means while the writer is in use. Room for what follows is
+  // capacity only and must not be counted in the size.
+  Writer(ByteVector& body, std::size_t size, Follows follows) {
+    Reserve(body, body.size() + size, follows);
     const std::size_t start = body.size();
     body.resize(start + size);
     mCursor = body.data() + start;
@@ -121,16 +140,9 @@
   char* mCursor = nullptr;
 };
 
-// Counts what AppendFormEnd writes: dashes on both sides of the boundary and a line break. Change
-// both together.
-std::size_t FormEndSize() {
-  const Pieces& p = ThePieces();
-  return 2 * p.dashes.size() + p.boundary.size() + p.crlf.size();
-}
-
 void AppendFormEnd(ByteVector& body) {
   const Pieces& p = ThePieces();
-  Writer(body, FormEndSize()) << p.dashes << p.boundary << p.dashes << p.crlf;
+  Writer(body, FormEndSize(), Follows::kNothing) << p.dashes << p.boundary << p.dashes << p.crlf;
 }
 
 bool Push(morva::utility::CompressedStream& stream, const char* bytes, std::size_t count) {
@@ -179,12 +191,13 @@
 }  // namespace
 
 // The data must not lie inside the body itself, because growing the body can move its storage
-// before the data is copied. The result is always true; a body over the limit is reported by
-// std::length_error instead.
+// before the data is copied. The result is always true; a part with which the body and its closing
+// boundary would pass the limit is reported by std::length_error instead, and the body stays as it
+// was.
 bool AppendFormPart(ByteVector& body, const char* name, std::size_t nameLength, const char* contentType,
                     std::size_t contentTypeLength, const char* data, std::size_t dataLength) {
   const PartLayout part = LayOut(name, nameLength, contentType, contentTypeLength, data, dataLength);
-  Writer writer(body, part.Size());
+  Writer writer(body, part.Size(), Follows::kFormEnd);
   StartFormPart(writer, part);
   writer << part.data << ThePieces().crlf;
   return true;
@@ -240,7 +253,8 @@
 }
 
 // Writes the closing boundary, so it belongs after the last part and must be called once per form.
-// Without a form the payload is null.
+// AppendFormPart has kept room for it, so after a part the body neither grows nor passes the limit
+// here. Without a form the payload is null.
 PayloadPtr CompleteForm(std::shared_ptr<ByteVector>& form) {
   if (!form) return PayloadPtr();
   AppendFormEnd(*form);
@@ -270,7 +284,8 @@
                        part.second.size())
                     .Size();
   }
-  Reserve(*form, estimate);
+  // The estimate has the closing boundary in it already, so nothing follows.
+  Reserve(*form, estimate, Follows::kNothing);
   for (const auto& part : parts) AppendFormPart(*form, part);
   AppendFormEnd(*form);
   return AdoptAsPayload(form);
